In the shop, an order is built up with the up and down keys alone. The only limit put on it is the room left in the stock, so a player who wants as much of a good as possible has to work out what the gold still pays for. Otherwise BUY refuses the whole order. Let button 3 on a goods row order the largest quantity that still fits and that the gold covers alongside the other rows' orders. Pressing it again at that quantity should take the order back to zero. On BUY and EXIT it should do nothing.

The quantity of a good is stepped up or down through StepRow, which ShopScene calls with +1 for up and -1 for down once the panel is open. Each action sets ShopKeyLatch, and the next one waits until the latch is clear again. Filling a stock is therefore a series of separate presses, probably in tens or units depending on ShopColumn.

The presses are a nuisance, but the arithmetic is the real gap. ApplyLimits cuts an order down to the room left in the stock and takes no account of gold. Buy returns at once when record->Gold is below OrderTotal, so one unit too many blocks the whole order and not just the excess. The player has to divide the remaining gold by the price for each good in turn.

I considered having ApplyLimits also cap orders by gold. That would change what the up key does today, and with several rows ordered it would have to decide which row gives way. A separate button leaves manual ordering alone, and the selected row is plainly the one that adapts. Button 3 suits this because it already switches the main weapon during play, so it is associated with weapons. I do not want to draw a hint in the table, because that would alter the picture for players who never use the button.

The quantity is the smaller of two numbers. The first is the room, meaning the limit minus the stock held. ApplyLimits already computes this in 64 bits, so I move it into a helper that both places share and the two cannot drift apart. The second is the gold left after the other rows' orders, divided by the price. The selected row's own cost has to be taken out of OrderTotal first, otherwise an existing order would count against its own replacement.

Take a good priced at 80 with a limit of 10, a stock of 4, 300 gold and no other orders. Today button 3 has no effect here, and raising the order by hand stops at the room of 6, which costs 480, so Buy returns without selling anything. With the change, the room is 6 and the gold pays for 3, so the order becomes 3 at a cost of 240 and Buy accepts it. If other rows already hold orders worth 250, only 50 gold is left. The quantity is then 0, and an empty order stays empty without a beep.

Both numbers can be negative. If the other orders already cost more than the gold, the remainder is below zero. Keys are also handled before ApplyLimits in the same frame, so a stock above its limit can still give negative room at that moment. The result is therefore held at 0 or above. Filling an order that is larger than the gold allows lowers it, which is what the player wants at that point.

A second press at the largest quantity clears the row, since undoing a large fill by hand would be as tedious as building it. This also means that an order raised by hand to exactly that quantity is cleared by the first press, which I accept as the same rule. Because the button toggles, it must act once per press, so it checks and sets ShopKeyLatch just as the direction keys do. The cost is that a press made while a direction key is still latched is ignored.

A test should pin down a fill limited by room, one limited by gold, and one where another row's order reduces the remaining gold. It should also check that a second press returns the row to 0, that an order above the affordable quantity drops to it, and that BUY and EXIT leave every order unchanged. A case with a stock above its limit on the first open frame should end with an order of 0.

@@ -1,7 +1,11 @@
 // The shop: gold buys stock for the six main weapons and the one-time
 // machine-gun upgrade. A black panel grows from the left edge, the table is
 // drawn on it once it is wide enough, and it shrinks away again on EXIT.
+// Up and down change an order step by step; button 3 orders as many of the
+// selected good as fit and the gold pays for, or takes that order back.
 #include "menus/shop.h"
+
+#include <algorithm>
 
 #include "game/datafiles.h"
 #include "game/hud.h"
@@ -88,6 +92,34 @@
     } else {
         return;
     }
+    Beep(0);
+    ShopKeyLatch = 1;
+}
+
+// How many more of a good fit before its limit, in 64 bits like the total;
+// negative while a stock is still above its limit.
+long long Room(const GameRecord* record, i32 row) {
+    return static_cast<long long>(kGoods[row].limit) - Stock(record, row);
+}
+
+// The most of a good that fits and that the gold pays for beside the orders
+// of the other rows; 0 when there is no room or not enough gold left.
+i32 LargestOrder(const GameRecord* record, i32 row) {
+    const long long price = kGoods[row].price;
+    const long long otherRows = OrderTotal() - price * ShopOrder[row];
+    const long long goldLeft = record->Gold - otherRows;
+    const long long quantity = std::min(Room(record, row), goldLeft / price);
+    return static_cast<i32>(std::max(quantity, 0LL));
+}
+
+// Sets the order of the selected row to the largest one, or back to 0 when
+// it is that already. BUY and EXIT have no order to set.
+void ToggleLargestOrder(const GameRecord* record) {
+    if (ShopRow < 0 || ShopRow > kUpgradeRow) return;
+    i32& order = ShopOrder[ShopRow];
+    const i32 largest = LargestOrder(record, ShopRow);
+    if (order == 0 && largest == 0) return;
+    order = order == largest ? 0 : largest;
     Beep(0);
     ShopKeyLatch = 1;
 }
@@ -118,7 +150,7 @@
     if (record->GunUpgrade > 1) record->GunUpgrade = 1;
     for (i32 row = 0; row < SHOP_GOODS; ++row) {
         if (ShopOrder[row] < 0) ShopOrder[row] = 0;
-        const long long room = static_cast<long long>(kGoods[row].limit) - Stock(record, row);
+        const long long room = Room(record, row);
         if (ShopOrder[row] >= room) ShopOrder[row] = static_cast<i32>(room);
     }
 }
@@ -190,6 +222,7 @@
     if (ShopPanelWidth >= kPanelOpen) {
         if ((input & INPUT_UP) && ShopKeyLatch == 0) StepRow(+1);
         if ((input & INPUT_DOWN) && ShopKeyLatch == 0) StepRow(-1);
+        if ((input & INPUT_B3_PRESS) && ShopKeyLatch == 0) ToggleLargestOrder(record);
         if ((input & INPUT_LEFT) && ShopKeyLatch == 0 && ShopColumn > -1) {
             Beep(0);
             --ShopColumn;
